Two ad manager tests can pass without the situation they describe ever occurring. The banner and rectangle cases that expect nothing visible also succeed when no view was requested or its load never arrived. The replaced rewarded ad test succeeds even if the controller still holds the same ad. Both tests should fail when their premise is not met, so a green result really covers the behaviour they name.

The banner and rectangle test ends in two comparisons, and both treat absence as a valid form of "not visible". For the rectangle the expression is `a.rectView && !a.rectView->destroyed() && a.rectView->visible()`, which is false for a null pointer, a destroyed view, a view that never loaded and a view that loaded and was correctly hidden. The case "rectangle hidden before it loads" expects false for both views, so it cannot tell the last situation from the others. Its own comment says that the load handler has to obey the flag, yet nothing shows that a load reached that handler.

Take that case and suppose `ShowAdmobRect` creates no view. Today `rectView` is null, the expression gives false, the expected value is false, and the case passes. With the new checks the null view stops the case before `settle`. Suppose instead that the view exists but its answer is lost. Then `visible()` is false because an unloaded view is not visible, and the case passes today, whereas the new load count is 0 where 1 is expected. "banner hidden, then loads" has the same weakness: a leftover view from the launch, probably loaded and hidden already, would satisfy it. Requiring the view to be still unloaded before `settle` rules that out.

I let each case say which view it is about, and I count that view's own `OnAdLoaded`. Checking `IsLoaded()` after `settle` looks simpler, but the handler for a hidden rectangle probably destroys the view, and what `IsLoaded()` says after that is not something this test should rest on. The notification is raised before the manager's handler gets its turn on the main thread, so the count holds whatever that handler does to the view. The listener writes to a local variable, so it is removed by its owner once `settle` is over, as the reward listeners are.

The rewarded test has the same kind of gap. Its comment says that the controller holds the follow-up ad while the earlier one is on stage, but the only check is that `rewardedAd` is not null. If `ShowAdmobRewardedVideo` requested no follow-up, the pointer would still be the first ad, the check would pass, `skips` would become 1, and the test would be green without any replacement. Comparing the pointer with the one held before the show closes that gap.

How the earlier ad is remembered matters here. A `shared_ptr` in the test would keep that ad alive and could hide the very fault the test is after, namely a reward lost because the controller let go of the object. A raw pointer could in principle match a new object at a reused address. A `weak_ptr` avoids both: if the earlier ad has expired, `lock()` gives null, which differs from the non-null current ad. The existing null check stays in front of the comparison, because a null controller pointer would otherwise pass as different from a live earlier ad.

@@ -110,6 +110,8 @@
         // Runs between the launch and the delivery of the loads.
         std::function<void(MyAdsManager&)> before;
         bool bannerVisible, rectAlive;
+        // The view whose load the case is about: the rectangle, or else the banner.
+        bool rect = false;
     };
     const Case cases[] = {
         {"banner hidden, then loads", [](MyAdsManager& m) { m.RequestAdmobBanner("top", "banner"); }, false,
@@ -120,7 +122,7 @@
              m.ShowAdmobBanner();
          },
          true, false},
-        {"rectangle shown, then loads", [](MyAdsManager& m) { m.ShowAdmobRect(); }, false, true},
+        {"rectangle shown, then loads", [](MyAdsManager& m) { m.ShowAdmobRect(); }, false, true, true},
         {"rectangle hidden before it loads",
          [](MyAdsManager& m) {
              // The field is set directly instead of calling a hide operation, so the rectangle
@@ -129,15 +131,27 @@
              m.ShowAdmobRect();
              m.isAdmobRectHide = true;  // a hide that came after the request, before the load
          },
-         false, false},
+         false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsFixture f;
         f.launch();
         c.before(f.manager());
+        auto& a = f.admob();
+        const auto view = c.rect ? a.rectView : a.bannerView;
+        // A view that is missing, destroyed or loaded already would make the cases that expect
+        // nothing visible pass without a load ever meeting the hide flag.
+        ASSERT_NE(view, nullptr);
+        ASSERT_FALSE(view->destroyed());
+        ASSERT_FALSE(view->IsLoaded());
+        // Counts the notification instead of asking the view afterwards, because the handler is
+        // free to destroy a view that finished loading while hidden.
+        int loads = 0;
+        view->OnAdLoaded.add(&loads, "count", [&] { ++loads; });
         f.settle();
-        auto& a = f.admob();
+        view->OnAdLoaded.removeOwner(&loads);
+        EXPECT_EQ(loads, 1);
         EXPECT_EQ(a.bannerView && a.bannerView->visible(), c.bannerVisible);
         // A rectangle counts as alive when it exists, is not destroyed and is visible; the null
         // check comes first because some cases never request one.
@@ -251,11 +265,16 @@
         bp::World::BuildScope scope(f.w.world);
         level = &f.w->createObject("LevelManager").addComponent<bp::test::LevelManagerStandIn>();
     }
+    // Weak, so that the test does not itself keep the earlier ad alive and hide a reward lost with
+    // the controller's reference.
+    const std::weak_ptr<bp::ads::RewardedAd> earlier = f.admob().rewardedAd;
+    ASSERT_FALSE(earlier.expired());
     f.manager().ShowAdmobRewardedVideo();  // shows, then a newer rewarded ad replaces it
     f.settle();
     // By now the controller holds the follow-up ad, while the one on stage is the ad it held
     // before.
     ASSERT_NE(f.admob().rewardedAd, nullptr);
+    ASSERT_NE(f.admob().rewardedAd, earlier.lock());
     f.stage().end(FullScreenEnd::Finished);
     f.settle();
     // The reward has to come through the earlier ad's own callbacks, even though the controller
